The central archive's time-zone tests leave three gaps. Days of 25 and 23 hours are forwarded only for Berlin, which is east of UTC at whole-hour offsets. The Monday 09:00 comparison has no store whose hours begin at half past local time. The second store's version-1 rows are shown waiting for their zone, but are never shown being placed. Cover long and short days west of UTC, including at half-hour offsets, a half-hour store in the Monday comparison, and the second store's own forwarding. A sign or rounding mistake in a chain's hours should not pass unnoticed.

The daylight-saving test runs two days, 25 October and 29 March 2026, under a single TimeZoneScope for Europe/Berlin. Every offset it expects is either 60 or 120 minutes. Both values are positive and both are whole hours, so the test says nothing about a store whose offset is negative or includes half an hour.

That matters because two kinds of mistake stay invisible in Berlin. One is a sign error in utc_offset or in the step from an instant to a local date. The other is a conversion that rounds to the hour, or truncates toward zero where it should take the hour the clock shows. A positive whole-hour offset gives the same answer either way for the second kind.

The second gap is in the migration test. It checks that the rows of the store south still have neither a start nor an offset nor a zone after north forwards, and its comment says that they wait for their store's next forwarding. The test ends there, so the promise in the comment is never exercised.

I want to finish that story in the same test, because the state it needs already exists there: south holds two unplaced rows, counts 41 and 40, both at local hour 2. I give south a local archive of its own, save one new hour in it and forward it under America/New_York. I save the new hour so that the forwarding certainly has something to send. Whether an empty archive would also place old rows is a separate question, and I do not want the test to depend on its answer.

New York is a good zone for those two rows. On 29 March its summer time has already begun, and on 25 October it has not yet ended, so 02:00 is an ordinary hour on both dates, at an offset of -240. Both rows must therefore start at 06:00 UTC. In Berlin the same two labels are the skipped and the repeated hour, so a placement that used the other store's zone would show at once.

The new hour of south carries the label day 305, hour 8 in a frame of UTC, which is 2 November at 08:00 UTC. New York is back on winter time by then, so the row must read 03:00 local with offset -300. I also take the placed rows before south forwards and expect them unchanged in front of south's three rows afterwards. One comparison then shows both that south is placed and that north is left alone. A last count checks that no row is still without a start.

For the daylight-saving days I keep both Berlin days exactly as they are and add New York and St. John's. New York goes back on 1 November and forward on 8 March 2026. St. John's changes on the same dates, but at -210 and -150 minutes, so it is west of UTC and off the whole hour at the same time. A zone such as Kolkata would give a half-hour offset too, but it has no daylight saving and so no long or short day.

Here is New York's long day worked through. Local midnight on 1 November is 04:00 UTC, so the first label is day 304, hour 4. The hours at 04:00 and 05:00 UTC are 0/-240 and 1/-240, the one at 06:00 UTC is 1/-300, and the last, 23/-300, begins at 04:00 UTC on 2 November. That makes 25 rows. The present test never produces such a row, since it only forwards Berlin's days.

St. John's needs more care at the edge of the day. Its midnight on 1 November is 02:30 UTC, while the unit's hours in this frame begin on the whole UTC hour. The first hour that begins on that date is therefore 03:00 UTC, at 00:30 local time, and the clock change at 04:30 UTC falls inside a unit hour. The expected sequence starts 0/-150, 1/-150, 1/-210 and still has 25 entries. On 8 March the first hour is 04:00 UTC and local hour 2 is missing, which gives 23. The present comment on firstYearDay calls the label local midnight, which would be wrong here, so it has to say the first hour to begin on the local date.

The structure of the test follows from this. The two Berlin days share one local archive, so the second forwarding must send only the second day's hours: 23, not 48. I want to keep that check and give it to the new zones as well. So the days are grouped by store, each store has its own archive file and its own TimeZoneScope, and the inner loop forwards day after day from that archive. Forwarding one archive under several store names would be shorter, but a real store does not do that, and I would be testing an arrangement of no interest.

The query on the central rows also has to change. Today it selects by date alone, which is enough while one store forwards. New York and St. John's both have rows for 2026-11-01 and 2026-03-08, so a query by date would mix their hours and count 50 or 46. It now selects by store and date. The trace names the store along with the day, because a failure that says only "Autumn" would no longer tell which zone is wrong.

In the Monday comparison I add a store in Kolkata. There the instant 04:00 UTC is 09:30 local time, so the row belongs to local hour 9 although it does not begin at 09:00. Forwarding nine hours from 01:00 UTC on 19 and 26 October covers 06:30 to 14:30 local time. Both queries, the one on the local columns and the one that reads start in the row's own zone, must return kolkata with 04:00 on both dates. An hour rounded up would put 03:00 UTC there instead, and the two queries would disagree.

Kolkata's rows sort between berlin and newyork on each date, so the expected text gains one line per Monday and the present lines keep their values. The comment above the test speaks of Berlin and New York and of hours 6 and then 5 hours apart. That stays true of those two, but it has to say so explicitly once a third store is present.

I leave some cases out on purpose. Version-1 rows in a half-hour zone carry only a local date and hour, so they would be placed on the full local hour, and how that should meet a newer row at half past is a design question rather than something to pin down here. All the new checks follow from the calendar and from what the archive's header states: an hour is keyed by the instant it started, and its local date and hour are those of that instant. The zone names are standard IANA ones, which the system's and PostgreSQL's zone data should both have.

@@ -1,7 +1,7 @@
 // Hours as instants at the central archive, on a real PostgreSQL server of the test's own: a
 // version-1 schema migrated in place and its rows placed in their store's zone at the store's
-// next forwarding, days of 25 and 23 hours, one local hour lined up across zones, and a zone
-// PostgreSQL does not know refused.
+// next forwarding, days of 25 and 23 hours east and west of UTC and at half-hour offsets, one
+// local hour lined up across zones, and a zone PostgreSQL does not know refused.
 #include "central_fixture.h"
 
 #include <string>
@@ -78,20 +78,43 @@
     EXPECT_EQ(central("SELECT store, date, hour, count, utc_offset IS NULL AND time_zone IS NULL"
                       " FROM valdex_hours WHERE start IS NULL ORDER BY store, date"),
               "south|2026-03-29|2|41|t\nsouth|2026-10-25|2|40|t");
+
+    // That forwarding places them in New York, where 02:00 is an ordinary hour of summer time on
+    // both dates, and leaves the first store's rows as they are.
+    const std::string northRows = central(kPlacedRows);
+    ForwardReport southReport;
+    {
+        TimeZoneScope newYork("America/New_York");
+        CountArchive south;
+        ASSERT_TRUE(south.open("south.sqlite").ok);
+        Save(south, 'a', {{305, 8, 7, {}}});
+        const ArchiveResult southForwarded =
+            forward(south, "south", "America/New_York", southReport);
+        ASSERT_TRUE(southForwarded.ok) << southForwarded.reason;
+    }
+    EXPECT_EQ(southReport.sent, 1);
+    EXPECT_EQ(central(kPlacedRows),
+              northRows +
+                  "\nsouth|a|2026-03-29 06:00|-240|America/New_York|2026-03-29|2|41|f|f|f\n"
+                  "south|a|2026-10-25 06:00|-240|America/New_York|2026-10-25|2|40|f|f|f\n"
+                  "south|a|2026-11-02 08:00|-300|America/New_York|2026-11-02|3|7|f|f|f");
+    EXPECT_EQ(central("SELECT COUNT(*) FROM valdex_hours WHERE start IS NULL"), "0");
 }
 
 // The unit's clock counts every hour that passes; the local archive keys them by the instant
-// they began, and so does the central one.
+// they began, and so does the central one: east of UTC, west of it, and where the offset is not
+// a whole number of hours.
 TEST_F(ZonesTest, ADaylightSavingDayForwardsOneRowPerHourItHad) {
-    struct Case {
+    struct Day {
         const char* name;
         const char* date;
-        int firstYearDay; // the first hour's label in a unit frame of UTC: local midnight
+        // The label, in a unit frame of UTC, of the first hour to begin on the local date.
+        int firstYearDay;
         int firstHour;
         int hours;
         const char* hoursAndOffsets; // local hour/UTC offset, by start
     };
-    const Case cases[] = {
+    const std::vector<Day> berlinDays = {
         {"Autumn", "2026-10-25", 296, 22, 25,
          "0/120,1/120,2/120,2/60,3/60,4/60,5/60,6/60,7/60,8/60,9/60,10/60,11/60,12/60,13/60,"
          "14/60,15/60,16/60,17/60,18/60,19/60,20/60,21/60,22/60,23/60"},
@@ -99,28 +122,65 @@
          "0/60,1/60,3/120,4/120,5/120,6/120,7/120,8/120,9/120,10/120,11/120,12/120,13/120,"
          "14/120,15/120,16/120,17/120,18/120,19/120,20/120,21/120,22/120,23/120"},
     };
-    TimeZoneScope berlin("Europe/Berlin");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Save(archive, 'a', HoursFrom(c.firstYearDay, c.firstHour, c.hours));
-
-        ForwardReport report;
-        const ArchiveResult forwarded = forward(report, "north", "Europe/Berlin");
-        ASSERT_TRUE(forwarded.ok) << forwarded.reason;
-
-        EXPECT_EQ(report.sent, c.hours);
-        EXPECT_EQ(central(std::string("SELECT COUNT(*), COUNT(DISTINCT start),"
-                                      " string_agg(hour || '/' || utc_offset, ',' ORDER BY start)"
-                                      " FROM valdex_hours WHERE date = '") +
-                          c.date + "'"),
-                  std::to_string(c.hours) + "|" + std::to_string(c.hours) + "|" +
-                      c.hoursAndOffsets);
-    }
-}
-
-// A head office compares 09:00 on Mondays of stores in Berlin and New York: one local hour, by
-// the local columns or by the instant read in each row's zone. Berlin's clocks went back on 25
-// October, New York's not before 1 November, so the hours lie 6 and then 5 hours apart.
+    const std::vector<Day> newYorkDays = {
+        {"Autumn", "2026-11-01", 304, 4, 25,
+         "0/-240,1/-240,1/-300,2/-300,3/-300,4/-300,5/-300,6/-300,7/-300,8/-300,9/-300,"
+         "10/-300,11/-300,12/-300,13/-300,14/-300,15/-300,16/-300,17/-300,18/-300,19/-300,"
+         "20/-300,21/-300,22/-300,23/-300"},
+        {"Spring", "2026-03-08", 66, 5, 23,
+         "0/-300,1/-300,3/-240,4/-240,5/-240,6/-240,7/-240,8/-240,9/-240,10/-240,11/-240,"
+         "12/-240,13/-240,14/-240,15/-240,16/-240,17/-240,18/-240,19/-240,20/-240,21/-240,"
+         "22/-240,23/-240"},
+    };
+    // In St. John's the unit's hours begin at half past, local time: the first one at 00:30.
+    const std::vector<Day> stJohnsDays = {
+        {"Autumn", "2026-11-01", 304, 3, 25,
+         "0/-150,1/-150,1/-210,2/-210,3/-210,4/-210,5/-210,6/-210,7/-210,8/-210,9/-210,"
+         "10/-210,11/-210,12/-210,13/-210,14/-210,15/-210,16/-210,17/-210,18/-210,19/-210,"
+         "20/-210,21/-210,22/-210,23/-210"},
+        {"Spring", "2026-03-08", 66, 4, 23,
+         "0/-210,1/-210,3/-150,4/-150,5/-150,6/-150,7/-150,8/-150,9/-150,10/-150,11/-150,"
+         "12/-150,13/-150,14/-150,15/-150,16/-150,17/-150,18/-150,19/-150,20/-150,21/-150,"
+         "22/-150,23/-150"},
+    };
+    struct Store {
+        const char* name;
+        const char* zone;
+        std::vector<Day> days;
+    };
+    const Store stores[] = {
+        {"berlin", "Europe/Berlin", berlinDays},
+        {"newyork", "America/New_York", newYorkDays},
+        {"stjohns", "America/St_Johns", stJohnsDays},
+    };
+    for (const Store& store : stores) {
+        TimeZoneScope zone(store.zone);
+        CountArchive counts;
+        ASSERT_TRUE(counts.open(std::string(store.name) + ".sqlite").ok);
+        for (const Day& day : store.days) {
+            SCOPED_TRACE(std::string(store.name) + " " + day.name);
+            Save(counts, 'a', HoursFrom(day.firstYearDay, day.firstHour, day.hours));
+
+            ForwardReport report;
+            const ArchiveResult forwarded = forward(counts, store.name, store.zone, report);
+            ASSERT_TRUE(forwarded.ok) << forwarded.reason;
+
+            EXPECT_EQ(report.sent, day.hours);
+            EXPECT_EQ(central(std::string("SELECT COUNT(*), COUNT(DISTINCT start),"
+                                          " string_agg(hour || '/' || utc_offset, ','"
+                                          " ORDER BY start)"
+                                          " FROM valdex_hours WHERE store = '") +
+                              store.name + "' AND date = '" + day.date + "'"),
+                      std::to_string(day.hours) + "|" + std::to_string(day.hours) + "|" +
+                          day.hoursAndOffsets);
+        }
+    }
+}
+
+// A head office compares 09:00 on Mondays of stores in Berlin, Kolkata and New York: one local
+// hour, by the local columns or by the instant read in each row's zone. Berlin's clocks went back
+// on 25 October, New York's not before 1 November, so the hours of these two lie 6 and then 5
+// hours apart. Kolkata is 5 hours 30 minutes ahead of UTC on both dates: its hour began at 09:30.
 TEST_F(ZonesTest, TheSameLocalHourLinesUpAcrossZones) {
     CountArchive newYork;
     ASSERT_TRUE(newYork.open("newyork.sqlite").ok);
@@ -137,6 +197,15 @@
         Save(newYork, 'a', HoursFrom(291, 6, 9));
         Save(newYork, 'a', HoursFrom(298, 6, 9));
         const ArchiveResult forwarded = forward(newYork, "newyork", "America/New_York", report);
+        ASSERT_TRUE(forwarded.ok) << forwarded.reason;
+    }
+    {
+        TimeZoneScope zone("Asia/Kolkata");
+        CountArchive kolkata;
+        ASSERT_TRUE(kolkata.open("kolkata.sqlite").ok);
+        Save(kolkata, 'a', HoursFrom(291, 1, 9)); // 06:30 to 14:30 local time
+        Save(kolkata, 'a', HoursFrom(298, 1, 9));
+        const ArchiveResult forwarded = forward(kolkata, "kolkata", "Asia/Kolkata", report);
         ASSERT_TRUE(forwarded.ok) << forwarded.reason;
     }
 
@@ -152,8 +221,10 @@
     for (const char* query : queries) {
         SCOPED_TRACE(query);
         EXPECT_EQ(central(query), "berlin|2026-10-19|07:00\n"
+                                  "kolkata|2026-10-19|04:00\n"
                                   "newyork|2026-10-19|13:00\n"
                                   "berlin|2026-10-26|08:00\n"
+                                  "kolkata|2026-10-26|04:00\n"
                                   "newyork|2026-10-26|13:00");
     }
 }
